The password dialog row alignment check is only right when the display scale is 1. On a scaled display it inspects the wrong part of the rendered dialog, so its verdict says nothing about the labels and fields. It should judge the same rows, to the same visual tolerance, at any scale.

passwordDialog_labelsLevelWithFields mixes two coordinate systems. The results of mapTo and size() are in device-independent widget coordinates, whereas QImage::pixel addresses the image's own pixels. QWidget::grab returns a pixmap that is larger by the device pixel ratio, and the image made from it carries that ratio. The two systems therefore agree only at ratio 1. PaintedRows walks _qrect directly over the image, and the ground colour is sampled at an unscaled point.

Take a label at y 50 with height 30 and a ratio of 2. The present loops read image rows 50 to 79, which show widget rows 25 to 39, so they look above the label. Scaled, the scan covers image rows 100 to 159, which is where the label is. The ground sample has the same fault: a centre widget corner point mapped to (5, 40) is read at image pixel (5, 40), although it lies at (10, 80). That sample may come from the title bar, and then almost every pixel counts as painted.

I scale the rectangle inside PaintedRows, using the ratio the image carries, so both calls keep passing plain widget rectangles. Shrinking the image to widget size in Shown would also line the coordinates up, but it would blend neighbouring pixels and blur the edges this check looks for. Shown also probably serves renders that are worth keeping at full resolution. The returned rows stay in image pixels, which means the tolerance has to scale too. At ratio 2, label rows 110-133 (sum 243) and field rows 102-147 (sum 249) differ by 6, so the centres are 3 image pixels or 1.5 widget pixels apart. That is inside the intended 2 px, yet a fixed limit of 4 rejects it, while 4 * dRatio gives 8 and accepts it.

At ratio 1 the rectangle, the sample point and the limit are exactly what they are today, so nothing is loosened there. At fractional ratios, multiplying QPoint and QSize rounds to whole pixels, so the scanned area may be off by about a pixel at its border, which is small against the tolerance. The rows printed in the failure text are image rows, so they grow with the ratio. Running the test with QT_SCALE_FACTOR set to 2 exercises the scaled path.

@@ -47,14 +47,18 @@
     return _pWindow->grab().toImage();
 }
 
-// First and last row of _qrect that hold a pixel unlike _rgbGround: where something is painted.
+// First and last image row within _qrect that hold a pixel unlike _rgbGround: where something is
+// painted. _qrect is in widget coordinates; the rows returned are in the image's own pixels.
 QPair<int, int> PaintedRows(const QImage& _qimage, const QRect& _qrect, QRgb _rgbGround)
 {
+    // On a scaled display a grab has more pixels than the widget has coordinates.
+    const qreal dRatio = _qimage.devicePixelRatio();
+    const QRect qrectPixels(_qrect.topLeft() * dRatio, _qrect.size() * dRatio);
     // (-1, -1) stays when every pixel in the rectangle matches the ground, so callers check first
     // >= 0.
     QPair<int, int> pairRows(-1, -1);
-    for (int y = _qrect.top(); y <= _qrect.bottom(); ++y) {
-        for (int x = _qrect.left(); x <= _qrect.right(); ++x) {
+    for (int y = qrectPixels.top(); y <= qrectPixels.bottom(); ++y) {
+        for (int x = qrectPixels.left(); x <= qrectPixels.right(); ++x) {
             if (_qimage.pixel(x, y) != _rgbGround) {
                 // first is set only at the first painted row, while second moves to every later
                 // painted row. One unlike pixel is enough to mark a row, so the scan breaks there.
@@ -202,8 +206,10 @@
         const QImage qimage = Shown(&dialog);
         const QWidget* pCenter = dialog.GetCenterWidget();
         // The ground colour is sampled 4 px inside the centre widget's corner. The point is mapped
-        // to dialog coordinates because the image covers the whole dialog.
-        const QRgb rgbGround = qimage.pixel(pCenter->mapTo(&dialog, QPoint(4, 4)));
+        // to dialog coordinates because the image covers the whole dialog, then scaled to the
+        // image's pixels.
+        const qreal dRatio = qimage.devicePixelRatio();
+        const QRgb rgbGround = qimage.pixel(pCenter->mapTo(&dialog, QPoint(4, 4)) * dRatio);
         for (const char* pcRow : {"UsedPwd", "NewPwd", "ConfirmPwd"}) {
             const auto* pLabel = dialog.findChild<QLabel*>(QStringLiteral("label_") + pcRow);
             const auto* pField = dialog.findChild<QLineEdit*>(QStringLiteral("lineEdit_") + pcRow);
@@ -214,8 +220,10 @@
             QVERIFY2(pairLabel.first >= 0 && pairField.first >= 0, pcRow);
             // Comparing first+last sums compares twice each vertical centre, so a tolerance of 4
             // means the centres lie within 2 px. For example, label rows 10-20 (sum 30) against
-            // field rows 8-26 (sum 34) passes at exactly 4.
-            QVERIFY2(qAbs(pairLabel.first + pairLabel.second - pairField.first - pairField.second) <= 4,
+            // field rows 8-26 (sum 34) passes at exactly 4. The rows are image pixels, so the
+            // tolerance grows with the display's scale.
+            QVERIFY2(qAbs(pairLabel.first + pairLabel.second - pairField.first - pairField.second) <=
+                         4 * dRatio,
                      qPrintable(QStringLiteral("%1: text rows %2-%3, field rows %4-%5")
                                     .arg(pcRow)
                                     .arg(pairLabel.first)
